On Windows, a download whose full path reaches MAX_PATH cannot normally be opened, renamed or deleted, because the paths go to the system in their ordinary form. A deep download folder or a long title is enough, and the user then gets an error that reads as if the folder were missing. Opening, renaming and removing download files should also work for such long paths, on local drives and network shares, whether given as absolute or relative paths. Shorter paths should reach the system exactly as they do today, and failures should still carry the system's own code.

The open, rename and remove functions all convert the UTF-8 path with `win32::wide` and pass the result straight to `_wfopen`, `MoveFileExW`, `GetFileAttributesW` and `DeleteFileW`. That conversion only changes the encoding. In this ordinary form Windows limits a path to MAX_PATH, which is 260 characters including the terminating NUL, so 259 are usable. The limit falls away only when both the system setting and the application manifest opt in to long paths. I have to assume that many machines do not have that setting.

Take a folder path of 240 characters, a backslash and a file name of 30 characters, 271 in all. Under the present lines `_wfopen` returns null for it even when the folder exists, and the code is probably ERROR_PATH_NOT_FOUND. The transfer worker classifies the code of a failed open and treats a missing path separately, so the user probably hears about a missing folder that is really there. For the same path `remove_regular_file` gets INVALID_FILE_ATTRIBUTES and returns false, which leaves the file on disk.

Windows offers a form without this limit: the `\\?\` prefix in front of an absolute path. The system does not normalise a path in that form, so forward slashes, `..` and relative parts must be resolved beforehand. I therefore let `GetFullPathNameW` produce the absolute path and put the prefix in front of its result. Gluing the prefix onto the caller's text would break any path that contains a forward slash, and a relative path could not work at all.

A network path needs its own treatment, because `\\nas\share\x` has to become `\\?\UNC\nas\share\x`. Dropping the first of the two leading backslashes and prepending `\\?\UNC` gives exactly that. A path that resolves to something starting with `\\?\` or `\\.\` is already in a special namespace, so a second prefix would make it invalid. For those the helper returns the converted text untouched.

I do not want to use the extended form everywhere. Short paths work today, and some filter drivers and odd file systems may treat the prefixed form differently, so there is no reason to expose them to it. The helper returns the plain conversion when both the text and its resolved form fit in MAX_PATH. For `C:\dl\a.zip`, which is 11 characters long, the size query asks for 12 including the NUL, and `_wfopen` receives the same string as before. The 271-character path comes out with four more characters, 275, and no longer meets the limit.

Testing only the length of the given text would miss one case. A relative path such as `dl\a.zip` is short, but it can resolve to more than 259 characters under a deep current directory. That is why the size query runs first and its answer takes part in the decision. It costs one extra call per path, which is nothing next to opening or moving a file. `GetFullPathNameW` works on the name and does not need the file to exist, so the target of a rename can be resolved too.

Resolving can itself fail, for instance on an empty path, and the current directory may change between the size query and the second call. In both situations the helper returns the plain text and lets the real call fail or succeed. The helper has no error of its own to report, so the caller still sees the code of the file operation. In `rename_no_replace` I convert both paths into named strings before `MoveFileExW`, so `GetLastError` follows the move directly. The mapping of ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS to `exists` stays as it is.

The helper belongs in an anonymous namespace beside the functions that use it. Changing `win32::wide` instead would reach text that is not a path: the open function converts the mode string with it as well. The refusal of directories, reparse points and devices in `remove_regular_file` stays in force and now also applies to long paths, whose attributes can finally be read. Whichever code creates the download folder probably has to cope with long paths too, and that still has to be checked.

A test should create a folder deeper than MAX_PATH through the extended form, then open a file in it with `w+b`, rename it, see a second rename onto the taken name fail with `exists` set, and remove the result. A second case should do the same with a relative path. On a machine where long paths are enabled these cases may pass under the present lines too, so the test proves most where they are disabled. Short paths, and a short name that does not exist, should give the same results as before.

@@ -2,6 +2,9 @@
  * Opens, moves and deletes files through the wide Windows calls and reports failures as Win32
  * codes. A failed open leaves its code in _doserrno, so last_file_error has to run before another
  * CRT call replaces it. The classifying and text functions then work from that number alone.
+ *
+ * Paths reach the file calls through file_api_path, so a deep download folder or a long title may
+ * take a path past MAX_PATH.
  */
 #include <windows.h>
 
@@ -16,6 +19,33 @@
 
 namespace vemora::platform {
 
+namespace {
+
+// The path as the file calls take it. In its ordinary form a path is limited to MAX_PATH characters,
+// the terminating NUL included; one that does not fit gets the "\\?\" form, which has no such limit.
+// A path that fits is passed on as it was given.
+std::wstring file_api_path(const std::string& path) {
+  const std::wstring text = win32::wide(path);
+  // The size asked for counts the NUL. A short relative path may still resolve to a long one.
+  const DWORD needed = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  if (needed == 0 || (text.size() < MAX_PATH && needed <= MAX_PATH)) return text;
+
+  // Windows does not normalise the "\\?\" form, so "/", "." and ".." have to be resolved first.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(text.c_str(), needed, full.data(), nullptr);
+  // On failure the file call gets the plain text and reports the error itself.
+  if (length == 0 || length >= needed) return text;
+  full.resize(length);
+
+  // Already in the extended form, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return text;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::FILE* open_download_file(const std::string& path, const char* mode) {
   if (names_no_file(path)) {
     // No CRT call runs on this path, so the code is set by hand; last_file_error would otherwise
@@ -25,7 +55,8 @@
     return nullptr;
   }
   const std::wstring wmode = win32::wide(mode);
-  return _wfopen(win32::wide(path).c_str(), wmode.c_str());
+  const std::wstring wpath = file_api_path(path);
+  return _wfopen(wpath.c_str(), wmode.c_str());
 }
 
 // The CRT keeps the Win32 error of the failed call in _doserrno.
@@ -64,7 +95,9 @@
   if (names_no_file(from) || names_no_file(to)) return make_error(file_error_text(ERROR_PATH_NOT_FOUND));
   // Without MOVEFILE_REPLACE_EXISTING an existing target makes the call fail. Across volumes the
   // move becomes a copy and a delete, so it is not atomic there.
-  if (MoveFileExW(win32::wide(from).c_str(), win32::wide(to).c_str(), MOVEFILE_COPY_ALLOWED)) return {};
+  const std::wstring wfrom = file_api_path(from);
+  const std::wstring wto = file_api_path(to);
+  if (MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_COPY_ALLOWED)) return {};
   const DWORD code = GetLastError();
   if (exists && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)) *exists = true;
   return make_error(file_error_text(static_cast<int>(code)));
@@ -72,11 +105,12 @@
 
 bool remove_regular_file(const std::string& path) {
   if (names_no_file(path)) return false;
-  const DWORD attributes = GetFileAttributesW(win32::wide(path).c_str());
+  const std::wstring wpath = file_api_path(path);
+  const DWORD attributes = GetFileAttributesW(wpath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // A symbolic link is a reparse point, so it is refused rather than deleted.
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) return false;
-  return DeleteFileW(win32::wide(path).c_str()) != 0;
+  return DeleteFileW(wpath.c_str()) != 0;
 }
 
 }  // namespace vemora::platform
